The presenter tests never put two transfers on a bench at the same moment in time order. Scripts are joined one after another, so the first device's events are all taken before the second's begin, and state leaking between devices under way could go unseen. The bench row checks also say nothing of a device's model, versions or progress. Please cover devices whose transfers overlap in time: their rows, the pace of their reports, the day's count, the laid-out screen, and what remains when one is pulled while the other goes on.

The comment at the top of the tests says how event lists are made: one script per port, joined into one list, and the presenter takes the events in list order. That suits a single device. For a bench it means that the second port's facts only start once the first port's script has run to its end, whatever times the events carry. Two devices that are really under way together produce facts that alternate, and this is the situation in which a presenter could mix up their state.

The pace of the reports shows why the order matters. `faces::Bench` keeps one `TransferPace` per port, and the terminal's rule is that a report is due once more than 70 ms have passed. Suppose a regression made all ports share one pace. Take a first device with its first block at 2,402 ms that asks at 2,473, 2,500 and 2,544 ms, and a second device with its first block at 2,440 ms that asks at 2,500 and 2,511 ms.

With the two scripts simply joined, the shared pace would go unnoticed. The first device's requests at 2,473 and 2,544 ms are each 71 ms after the previous start of the interval, so both report. Then the second device's first block restarts the interval at 2,440 ms, the request at 2,500 ms is 60 ms later and silent, and the one at 2,511 ms is 71 ms later and reports. That is exactly the correct set of reports.

In time order the same mistake is plain. The second first block at 2,440 ms restarts the shared interval before the first device asks, so the request at 2,473 ms comes only 33 ms later and shows nothing. Only the request at 2,511 ms would report, which gives two entries where six are right. So I want the same scripts, but sorted on the engine's clock before they are folded.

I do this with a small helper, `in_time_order`, which stable-sorts a joined list on `ServiceEvent::at`. Stability is essential: several facts of one script share a millisecond, such as `LocationDone` and `FirstBlock`, and they must keep the order in which the service emits them. Where two ports share a moment, the port joined first goes first, so the expected lists are deterministic. I could instead write interleaved lists by hand, but identification and the first block alone are eight events per device after its opening, and the point of each case would be lost among them.

I also considered sorting inside `fold`, so that every case would get it. I leave `fold` alone, because the existing tables depend on list order by design. Some of their entries join a later event with a small timestamp to a script that ends much later, and sorting those would change what they test. Asking for time order explicitly keeps the old cases as they are.

The second gap is in what a row is compared on. The comment in `RowsCase` describes a row as a name and a status, which leaves out the model, the versions and the percentage in `faces::DeviceRow`. Those are the values that would be wrong if a fact went to the wrong port. I reuse `RowsCase` for a second suite whose text also has the model, the versions, the percentage and whether the service is over, and I correct the comment so that it names the place as well.

For a concrete example, one device asks for block 915 of 2,560 and then for block 1,000 at 2,500 ms, and says at 2,510 ms that it is updating. The other asks for block 320 and says nothing. The first row must read 39.06 with "Device reports: updating", because the device's word brings the bar to its last request. The second must still read 12.50 with its time text. In another case, device one reaches block 1,280 after 1,098 ms, which reads 50.00 and "1 sec / 1 sec / 2 sec", while device two asks past the end and reads 100.00.

The remaining row cases are the other moments at which two services can differ: different first blocks, one still being identified, one pulled, one finished, and two sockets whose order is the reverse of the plug order. In the socket case the percentages are different on purpose, so that a row that moves without its progress fails. I use only identified devices in this suite, since the model and the versions are what it adds.

For the pace I write `row_reports_of`, in the manner of `reports_of`. It also takes a `Connected` before each request, so that a repeated time text still counts as a change. It uses the engine's milliseconds rather than milliseconds since the first block, since each device has its own first block. It compares every row after each request and not only the row of the port that asked, so a report that lands in a neighbour's row appears in the list under the wrong port. A second test keeps one device at block 0 while the other moves on: the first must stay silent without silencing its neighbour.

On the single screen there are already cases in which a pull leaves another device's transfer or outcome. What I add is a device that keeps asking after the other one has gone, so the bench turns back into the single screen in the middle of a transfer. Its gauge must be at 50.00, taken from the request at 3,500 ms, well after the pull at 2,510 ms.

The day's count needs two small cases. `Tally` counts services that ended, so two transfers under way give zero and zero, and one finished beside one under way gives one and zero. They join the existing combination with both terminal sizes, and the comment above that table gets a sentence about transfers that have not ended.

For the laid-out screen I add one test to `ScreenSizes`. At every size it checks the port names on their own lines and that neither line has the style of a complete or failed outcome. The full status texts are checked only from 80 columns on, because a narrower bench probably has to shorten them. The comment above the instantiation counts three tests and nine runs, so it has to say four and twelve, and it has to mention both bench tests.

All expectations rest on behaviour that the headers describe or that the single screen cases already pin down, so I expect the program to need no change. The one inference is that a row words a time or a device's report as the single screen does. The rows take the same status texts elsewhere, so this is probably so, and the new cases then hold it in place.

@@ -30,7 +30,8 @@
 // Some tests read the view itself: the single screen, rows, tones, notices and count. Others pass
 // that view through lay_out and search the resulting lines of text or style letters at given
 // terminal sizes. Scripts are built per port and joined into one list, and the presenter takes the
-// events in list order, so the order inside a table entry matters as much as the times. Most
+// events in list order, so the order inside a table entry matters as much as the times. Joined
+// scripts run one after the other; in_time_order makes them overlap as on a real bench. Most
 // tables share the same device, with 2,560 blocks and a first block at 2,402 ms.
 constexpr const char* first_status = "Press any key to exit.";
 // Expected under the reason whenever a device is left alone. It is compared as part of a whole
@@ -43,6 +44,22 @@
     TerminalPresenter presenter(first_status);
     for (const auto& event : events) presenter.take(event);
     return presenter.view();
+}
+
+// The events of several ports as the engine emits them while it serves them side by side. The sort
+// is stable: facts of the same moment keep the order of their script, and the port joined first
+// goes first.
+std::vector<updater::ServiceEvent> in_time_order(std::vector<updater::ServiceEvent> events) {
+    std::ranges::stable_sort(events, {}, &updater::ServiceEvent::at);
+    return events;
+}
+
+// A device identified from 0 ms on whose first block has gone out: its requests are still to add.
+ServiceScript transfer_on(const std::string& port, std::int64_t first_block_ms = 2402,
+                          updater::Opening opening = {}) {
+    ServiceScript script(port, std::move(opening));
+    script.identified_at(0).first_block_at(first_block_ms);
+    return script;
 }
 
 // --- The single-device screen after a list of events.
@@ -196,6 +213,16 @@
         {"APullLeavesTheFinishedDevicesOutcome",
          pulled_beside_an_update(),
          {p5, versions, {100.0, "100"}, "Update Complete", "", RowTone::Complete}},
+        // The device still plugged goes on asking after the other one has gone.
+        {"APullLeavesATransferThatGoesOn",
+         in_time_order(
+             joined({transfer_on("/dev/ttyUSB0").asked(2473, 915).asked(3500, 1280).events(),
+                     transfer_on("/dev/ttyUSB1")
+                         .asked(2473, 320)
+                         .ended(2500, Ending::Disconnected)
+                         .events(),
+                     {at_ms(2510, "/dev/ttyUSB1", updater::PortGone{})}})),
+         {p5, versions, {50.0, "50.00"}, "1 sec / 1 sec / 2 sec", ""}},
         // The last device pulled leaves its screen up until the next is plugged.
         {"TheLastDevicePulledLeavesItsScreen",
          joined({pulled_beside_an_update(), {at_ms(2602, "/dev/ttyUSB0", updater::PortGone{})}}),
@@ -289,6 +316,57 @@
     EXPECT_EQ(reports_of(script), (std::vector<std::string>{"200 progress", "200 time"}));
 }
 
+// The same for the rows of a bench, as "<ms> <port> progress" or "<ms> <port> time". The
+// milliseconds are those of the engine's clock, since each device has a first block of its own.
+std::vector<std::string> row_reports_of(const std::vector<updater::ServiceEvent>& events) {
+    TerminalPresenter presenter(first_status);
+    std::vector<std::string> reports;
+    for (const auto& event : events) {
+        const bool asked = std::holds_alternative<updater::Asked>(event.fact);
+        if (asked) presenter.take(at_ms(0, event.port, updater::Connected{}));
+        const auto before = presenter.view().rows;
+        presenter.take(event);
+        if (!asked) continue;
+        const auto after = presenter.view().rows;
+        // Every row is compared, not only that of the port that asked, so a report that lands in
+        // another device's row is listed under the wrong port.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto report =
+                std::to_string(event.at.count() / 1'000'000) + " " + after[i].port;
+            if (after[i].percent != before[i].percent) reports.push_back(report + " progress");
+            if (after[i].status != before[i].status) reports.push_back(report + " time");
+        }
+    }
+    return reports;
+}
+
+TEST(ReportPace, EachDeviceOfABenchCountsFromItsOwnFirstBlock) {
+    // The second device starts 38 ms after the first. At 2,500 ms neither has a report due: 27 ms
+    // have passed since the first device's report and 60 ms since the second one's first block.
+    const auto events = in_time_order(joined({transfer_on("/dev/ttyUSB0")
+                                                  .asked(2473, 915)
+                                                  .asked(2500, 1000)
+                                                  .asked(2544, 1280)
+                                                  .events(),
+                                              transfer_on("/dev/ttyUSB1", 2440)
+                                                  .asked(2500, 300)
+                                                  .asked(2511, 320)
+                                                  .events()}));
+    EXPECT_EQ(row_reports_of(events),
+              (std::vector<std::string>{"2473 /dev/ttyUSB0 progress", "2473 /dev/ttyUSB0 time",
+                                        "2511 /dev/ttyUSB1 progress", "2511 /dev/ttyUSB1 time",
+                                        "2544 /dev/ttyUSB0 progress", "2544 /dev/ttyUSB0 time"}));
+}
+
+TEST(ReportPace, ADeviceAtBlockZeroDoesNotSilenceItsNeighbour) {
+    const auto events = in_time_order(
+        joined({transfer_on("/dev/ttyUSB0").asked(2473, 915).events(),
+                transfer_on("/dev/ttyUSB1").asked(2473, 0).asked(2544, 2).events()}));
+    EXPECT_EQ(row_reports_of(events),
+              (std::vector<std::string>{"2473 /dev/ttyUSB0 progress", "2473 /dev/ttyUSB0 time",
+                                        "2544 /dev/ttyUSB1 progress", "2544 /dev/ttyUSB1 time"}));
+}
+
 TEST(PercentText, IsTwoDecimalsOfTheSinglePrecisionPercentage) {
     EXPECT_EQ(percent_text(0, 2560), "0.00");
     EXPECT_EQ(percent_text(915, 2560), "35.74");
@@ -303,7 +381,9 @@
 struct RowsCase {
     std::string name;
     std::vector<updater::ServiceEvent> events;
-    // "<name> | <status>" per row, in the order shown.
+    // "<port> | <place> | <status>" per row, in the order shown. For transfers side by side the
+    // model, the versions and the percentage stand before the status, and "under way" or "ended"
+    // after it.
     std::vector<std::string> rows;
 };
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
@@ -402,6 +482,86 @@
     EXPECT_EQ(styles[3].find('F'), std::string::npos);
 }
 
+// --- Transfers side by side: each row holds its own device's facts, however they alternate.
+
+std::vector<RowsCase> side_by_side_cases() {
+    // Both devices are of the scripts' one model, so the percentage and the status tell them
+    // apart.
+    const std::string device =
+        talvex::system::to_string(identified().model) + " | 21.1.5 -> 21.3.28";
+    const std::string usb0 = "/dev/ttyUSB0 |  | " + device;
+    const std::string usb1 = "/dev/ttyUSB1 |  | " + device;
+    return {
+        {"EachFromItsOwnFirstBlock",
+         in_time_order(joined({transfer_on("/dev/ttyUSB0").asked(2473, 915).events(),
+                               transfer_on("/dev/ttyUSB1", 2440).asked(2511, 320).events()})),
+         {usb0 + " | 35.74 | 0 sec / 0 sec / 0 sec | under way",
+          usb1 + " | 12.50 | 0 sec / 0 sec / 0 sec | under way"}},
+        {"EachAtItsOwnSpeed",
+         in_time_order(
+             joined({transfer_on("/dev/ttyUSB0").asked(2473, 915).asked(3500, 1280).events(),
+                     transfer_on("/dev/ttyUSB1").asked(2473, 320).asked(4500, 65535).events()})),
+         {usb0 + " | 50.00 | 1 sec / 1 sec / 2 sec | under way",
+          usb1 + " | 100.00 | 2 sec / 0 sec / 2 sec | under way"}},
+        // The device's word moves its own bar to block 1,000 and leaves the other row alone.
+        {"ADevicesWordStaysInItsRow",
+         in_time_order(joined({transfer_on("/dev/ttyUSB0")
+                                   .asked(2473, 915)
+                                   .asked(2500, 1000)
+                                   .add(2510, in_transfer(talvex::system::ModeUpdate::Update))
+                                   .events(),
+                               transfer_on("/dev/ttyUSB1").asked(2473, 320).events()})),
+         {usb0 + " | 39.06 | Device reports: updating | under way",
+          usb1 + " | 12.50 | 0 sec / 0 sec / 0 sec | under way"}},
+        {"OneIdentifiedDuringTheOthersTransfer",
+         in_time_order(
+             joined({transfer_on("/dev/ttyUSB0").asked(2473, 915).asked(3500, 1280).events(),
+                     ServiceScript("/dev/ttyUSB1").identified_at(2480).events()})),
+         {usb0 + " | 50.00 | 1 sec / 1 sec / 2 sec | under way",
+          usb1 + " | 0.00 | Connected | under way"}},
+        {"OnePulledWhileTheOtherGoesOn",
+         in_time_order(
+             joined({transfer_on("/dev/ttyUSB0").asked(2473, 915).asked(3500, 1280).events(),
+                     transfer_on("/dev/ttyUSB1")
+                         .asked(2473, 320)
+                         .ended(2500, Ending::Disconnected)
+                         .events()})),
+         {usb0 + " | 50.00 | 1 sec / 1 sec / 2 sec | under way",
+          usb1 + " | 12.50 | Device disconnected | ended"}},
+        {"OneDoneBesideOneUnderWay",
+         in_time_order(joined({flashed("/dev/ttyUSB0").events(),
+                               transfer_on("/dev/ttyUSB1").asked(2473, 320).events()})),
+         {usb0 + " | 100.00 | Update Complete | ended",
+          usb1 + " | 12.50 | 0 sec / 0 sec / 0 sec | under way"}},
+        // The later port stands first by its socket, and its progress goes with it.
+        {"SocketsOrderTransfersWithTheirProgress",
+         in_time_order(joined(
+             {transfer_on("/dev/ttyUSB0", 2402, at_socket("1-1.10")).asked(2473, 915).events(),
+              transfer_on("/dev/ttyUSB1", 2402, at_socket("1-1.2", "A2"))
+                  .asked(2473, 320)
+                  .events()})),
+         {"/dev/ttyUSB1 | A2 | " + device + " | 12.50 | 0 sec / 0 sec / 0 sec | under way",
+          "/dev/ttyUSB0 | 1-1.10 | " + device + " | 35.74 | 0 sec / 0 sec / 0 sec | under way"}},
+    };
+}
+
+class TransfersSideBySide : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(TransfersSideBySide, EachKeepToTheirOwnRow) {
+    const auto view = fold(GetParam().events);
+    ASSERT_TRUE(view.bench());
+    std::vector<std::string> rows;
+    for (const auto& row : view.rows) {
+        rows.push_back(row.port + " | " + row.place + " | " + row.model + " | " + row.versions +
+                       " | " + faces::percent_text(row.percent) + " | " + row.status +
+                       (row.ended ? " | ended" : " | under way"));
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TransfersSideBySide, testing::ValuesIn(side_by_side_cases()),
+                         talvex::testing_support::CaseName{});
+
 // --- Notices: what is off shows on every screen, each kind on its own line.
 
 TEST(Notices, LabelsAndRecordsOffBothShowOnTheSingleScreenAndTheBench) {
@@ -465,7 +625,7 @@
 
 // Each count is tried at both sizes. A device that was already complete counts as updated, so the
 // bench of three reads 2 and 1. The same port served again after a pull counts a second time: one
-// updated and one not, though only one port was used.
+// updated and one not, though only one port was used. A transfer under way counts as neither.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, DaysCountOnScreen,
     testing::Combine(
@@ -473,6 +633,16 @@
         testing::Values(
             CountCase{"NothingYet", {}, "Updated: 0  Not updated: 0"},
             CountCase{"OneUpdated", flashed("/dev/ttyUSB0").events(), "Updated: 1  Not updated: 0"},
+            CountCase{"TwoTransfersUnderWay",
+                      in_time_order(
+                          joined({transfer_on("/dev/ttyUSB0").asked(2473, 915).events(),
+                                  transfer_on("/dev/ttyUSB1").asked(2473, 320).events()})),
+                      "Updated: 0  Not updated: 0"},
+            CountCase{"OneDoneBesideOneUnderWay",
+                      in_time_order(
+                          joined({flashed("/dev/ttyUSB0").events(),
+                                  transfer_on("/dev/ttyUSB1").asked(2473, 320).events()})),
+                      "Updated: 1  Not updated: 0"},
             CountCase{"LeftAlone", left_alone(Ending::NoAnswer).events(),
                       "Updated: 0  Not updated: 1"},
             CountCase{
@@ -570,6 +740,28 @@
         EXPECT_NE(lines[1].find("Update Complete"), std::string::npos);
         EXPECT_NE(lines[2].find("Device disconnected"), std::string::npos);
         EXPECT_NE(lines[3].find("Waiting for a free place"), std::string::npos);
+    }
+}
+
+TEST_P(ScreenSizes, TransfersSideBySideShowOnTheirOwnLines) {
+    const auto grid = lay_out(
+        GetParam().size,
+        fold(in_time_order(
+            joined({transfer_on("/dev/ttyUSB0").asked(2473, 915).asked(3500, 1280).events(),
+                    transfer_on("/dev/ttyUSB1")
+                        .asked(2473, 320)
+                        .add(2510, in_transfer(talvex::system::ModeUpdate::Update))
+                        .events()}))));
+    const auto lines = glyph_lines(grid);
+    EXPECT_NE(lines[1].find("USB0"), std::string::npos);
+    EXPECT_NE(lines[2].find("USB1"), std::string::npos);
+    // Neither has ended, so neither line may have the look of an outcome.
+    const auto styles = style_lines(grid);
+    EXPECT_EQ(styles[1].find_first_of("CF"), std::string::npos);
+    EXPECT_EQ(styles[2].find_first_of("CF"), std::string::npos);
+    if (GetParam().size.columns >= 80) {
+        EXPECT_NE(lines[1].find("1 sec / 1 sec / 2 sec"), std::string::npos);
+        EXPECT_NE(lines[2].find("Device reports: updating"), std::string::npos);
     }
 }
 
@@ -701,8 +893,8 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Runs the three ScreenSizes tests defined further up at each of three sizes, nine in all. The
-// 40-column size is the one that skips the check for whole outcomes in the bench test.
+// Runs the four ScreenSizes tests defined further up at each of three sizes, twelve in all. The
+// 40-column size is the one that skips the checks for whole status texts in the two bench tests.
 INSTANTIATE_TEST_SUITE_P(Terminals, ScreenSizes,
                          testing::Values(SizeCase{"80x24", {80, 24}}, SizeCase{"100x30", {100, 30}},
                                          SizeCase{"40x12", {40, 12}}),
